When I press Ctrl-C in a terminal, the run goes on until the reader's current exchange is over, which can take several seconds, and the interrupt handling says nothing meanwhile. It looks as if the key was ignored, and nobody learns that a second Ctrl-C ends the run at once, or that this may leave the reader's field on. Please acknowledge the first Ctrl-C with a short message on standard error that explains this. It should appear only for a foreground run whose standard error is the terminal. Redirected output, background runs, other signals and closing the Windows console window should stay silent.

Today the first signal does two things: it stores its number in `g_signal` and calls `RequestStop()` on every reader in `g_targets`. `RequestStop()` does not cut an exchange short. It only prevents further tries, so the run still waits for the exchange under way. `CReader` allows 6000 ms for an answer and then up to 500 ms for each of the two goodbye steps, so with a mute reader the user may look at an unchanged screen for about seven seconds.

The second Ctrl-C is the way out of that wait, and the handler already treats it as the user asking again. Nothing tells the user that it exists. It also has a price: a run that ends by itself switches the field off first, while a run ended at once gets no chance to. The right moment to say both things is the first Ctrl-C, before the user has to choose.

The message has to come from the handler itself. `WaitUnlessInterrupted()` or the commands could print it, but they only notice the interrupt once the blocking exchange has returned, and by then the explanation is of no use. The handler is the one place that runs while the thread is still stuck. The price is that on POSIX it may only use async-signal-safe calls, which rules out stdio and iostreams. I use `write` on descriptor 2, with the texts as `constexpr std::string_view` constants. The lock-free check on the atomics already relies on C++17, so `string_view` brings no newer language requirement.

For the terminal test, `isatty` is the obvious choice, but POSIX does not list it as safe in a signal handler. `tcgetpgrp` and `getpgrp` are listed, and comparing them answers a better question. `tcgetpgrp(2)` returns -1 when standard error is a file or a pipe, which can never equal a process group. For a terminal it returns the foreground group, so equality means that the run is in front of the user. Doing this at signal time also needs no flag set at startup, and it stays right when a job moves between background and foreground.

The foreground condition matters for more than neatness. Someone can send SIGINT to a background job with `kill`, and a message would then land in the middle of the shell's prompt. On a terminal with `tostop` set, the write could even stop the job with SIGTTOU. Staying silent there leaves such a run as it is now.

Only SIGINT should produce the text. SIGTERM comes from another process, SIGHUP means that the terminal is going away, and SIGPIPE is raised by a write, so in none of these cases is a user waiting for an answer to a key. I therefore pass a `fromKeyboard` argument to the shared handler. The POSIX function registered in `sa_handler` keeps the name `OnInterrupt` and the signature `sigaction` expects, and passes true for SIGINT only.

Windows needs that argument for a different reason. `OnConsoleControl` maps Ctrl+C, Ctrl+Break and closing the window all to SIGINT, so the signal number alone cannot separate a key from a closing window. It passes false for `CTRL_CLOSE_EVENT`, because a window that is disappearing takes no second Ctrl-C. The SIGINT number itself is still used for all three events, so `InterruptExitCode()` keeps giving 130 for them. The console handler runs on a thread of its own, so `isatty` is fine to call there, and Windows has no process groups of the POSIX kind to compare.

One text would not fit every moment. If no reader is registered, talking about the current exchange or the field would be wrong. The loop over `g_targets` already finds out whether a reader is there, so it can record that in a local `readerOpen`. With a reader the message says that the run ends after the current exchange and that a second Ctrl-C may leave the field on; without one it only says that the run is ending and how to end it at once. Both begin with a newline, because the terminal usually echoes `^C` behind whatever stood on the line.

Order and errors need some care. The message is written after the loop, so a slow terminal cannot delay any `RequestStop()`. `write` may write only part of the text or fail with `EINTR`, so it is repeated for the rest, and any other failure is given up silently, since there is nowhere left to report it. All these calls can change `errno`, so they must come before the existing `errno = savedErrno`, which then still protects the interrupted thread.

Take a run in process group 4120 with one reader session open. When the user presses Ctrl-C, the present code sets `g_signal` to 2, stops the reader and prints nothing. With the change the same two things happen, then `tcgetpgrp(2)` and `getpgrp()` both give 4120 and the text mentioning the exchange appears. With `2>log`, `tcgetpgrp(2)` gives -1 and the log receives nothing from the handler. If the shell's group 4100 is in front and the run gets `kill -INT`, 4100 differs from 4120 and it stays silent too.

Commands report "interrupted" themselves through `output.Fail` in some cases, so a terminal user will probably see that word twice: once as the acknowledgement, once as the result. I accept that, because the two lines say different things at different times. Scripts that capture standard error see no difference.

A test should run the program on a pseudo-terminal as its controlling terminal, send the Ctrl-C character during a slow exchange, and expect the text before the exchange ends and exit code 130 afterwards. A second case with standard error on a pipe should find no such text, and a third should send SIGTERM on the terminal and find none either, with exit code 143.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 #ifdef _WIN32
 #include <windows.h>
@@ -22,11 +24,47 @@
 // One slot for each reader of a run; the handler stops every one that is set.
 constexpr int kMaxTargets = 256;
 std::atomic<CReader*> g_targets[kMaxTargets];
+// Where the answer to a first Ctrl-C goes: standard error, when that is the user's terminal.
+constexpr int kNoticeFd = 2;
+// The notices start with a line break, as the terminal echoes "^C" behind whatever stood on the line.
+// With a reader in use the run waits for its exchange, and only a run that ends by itself switches the
+// field off.
+constexpr std::string_view kNoticeWithReader =
+    "\ninterrupted: ending after the current exchange; press Ctrl-C again to end at once,\n"
+    "which may leave the reader's field on\n";
+constexpr std::string_view kNoticeWithoutReader =
+    "\ninterrupted: ending the run; press Ctrl-C again to end at once\n";
 static_assert(std::atomic<CReader*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
                   std::atomic<int>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
 
-void OnInterrupt(int signalNumber) {
+// True when standard error is a terminal and this run is the one in front there.
+bool NoticeIsSeen() {
+#ifdef _WIN32
+    return ::isatty(kNoticeFd) != 0; // called on a thread of its own there, so any call is allowed
+#else
+    // -1, and so no match, for a file or a pipe; a signal handler may call both, but not isatty. A run
+    // in the background keeps quiet: it would write into the shell's prompt, or be stopped for it.
+    return ::tcgetpgrp(kNoticeFd) == ::getpgrp();
+#endif
+}
+
+// Only calls that are allowed in a signal handler; a notice that cannot be written is given up.
+void WriteNotice(std::string_view text) {
+    while (!text.empty()) {
+        const auto written = ::write(kNoticeFd, text.data(), static_cast<unsigned>(text.size()));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// fromKeyboard: a user pressed the key and can press it again, so the first time is answered.
+void HandleInterrupt(int signalNumber, bool fromKeyboard) {
     const int savedErrno = errno; // the thread the signal cut into may be about to read it
     if (g_signal != 0) {
         // The user asks again: no more waiting for the reader. A broken pipe is no one asking; the
@@ -38,10 +76,16 @@
         return;
     }
     g_signal = signalNumber;
+    bool readerOpen = false;
     for (std::atomic<CReader*>& target : g_targets) {
         if (CReader* reader = target.load()) {
             reader->RequestStop();
+            readerOpen = true;
         }
+    }
+    // After the readers were told, so that a slow terminal holds up none of them.
+    if (fromKeyboard && NoticeIsSeen()) {
+        WriteNotice(readerOpen ? kNoticeWithReader : kNoticeWithoutReader);
     }
     errno = savedErrno;
 }
@@ -52,7 +96,8 @@
 // Ctrl+C, Ctrl+Break and closing the console window: the handler runs on a thread of its own there.
 static BOOL WINAPI OnConsoleControl(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
-        OnInterrupt(SIGINT);
+        // A window that is closing takes no second Ctrl+C: nothing to tell.
+        HandleInterrupt(SIGINT, event != CTRL_CLOSE_EVENT);
         return TRUE;
     }
     return FALSE;
@@ -62,6 +107,11 @@
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 #else
+// Of the signals handled only SIGINT comes from a key; the others have no user waiting for an answer.
+static void OnInterrupt(int signalNumber) {
+    HandleInterrupt(signalNumber, signalNumber == SIGINT);
+}
+
 void InstallInterruptHandler() {
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
